The export test for the builder library states that the linker's own spellings are not exported, but it checks this for `flush` alone. An extra spelling of `init` or `addFile` would go unnoticed. Each native that the test lists for that library should be held to the same rule, and a failure should name the offending export, so that the library's export table stays as intended.

The test passes six decorated names to `expectResolves`, each built from `prefix` and a suffix such as `init@20` or `flush@8`. It then says in a comment that the linker's own spellings are not exported, and backs this with two literal lookups. Both lookups concern `flush`: one without the leading underscore, and one that also lacks `@8`. The comment is a statement about the library, but the evidence covers one function out of six. Export spellings are probably set per function, so a slip on a single entry is exactly the mistake these two lookups can miss.

For `prefix + "init@20"`, the present code only asks whether the decorated name resolves. If the library also exported the same name without its first underscore, the test would still pass. With the new check, that name yields two further lookups, one for the spelling that ends in `init@20` without the leading underscore and one for the spelling that ends in plain `init`. Both must return `nullptr`. For `prefix + "flush@8"`, the derived strings are the same two that are written out today, so the existing coverage of `flush` is preserved when the literals go.

I want to derive the spellings from the list instead of writing ten more literals. The long literals are easy to mistype, and a mistyped name in a check for absence passes silently, because a name that does not exist never resolves. Deriving both spellings from a name that `expectResolves` has just looked up removes that risk. It means the list needs a variable of its own, so that the two helpers receive the same names and a native added to it later gets both checks. I keep the new helper separate from `expectResolves`, which accepts any name, whereas the derivation only makes sense for the `_Name@bytes` form.

That form is the main edge case. If someone passes `flush@8` without a leading underscore, or a name without `@`, blindly cutting off the first character would produce a meaningless string whose absence proves nothing. The helper therefore reports such a name as a failure and moves on to the next one. It looks for the last `@`, since the byte count is the final part of the name, and it tests for a missing `@` before reading the first character, so an empty string is also reported safely.

The checks use `EXPECT_EQ` and print the spelling, so one run shows every offending export among the listed names. The expectation for the other five natives rests on the existing comment, which makes the claim without limiting it to `flush`. `DynamicLibrary::symbol` returns `nullptr` for a name that is not exported, so nothing outside the test has to change.

@@ -31,16 +31,34 @@
     for (const std::string& name : names) EXPECT_NE(library.symbol(name.c_str()), nullptr) << name;
 }
 
+// The linker's own spellings of a decorated name "_Name@bytes" are "Name@bytes" and
+// "Name". Both are derived from the decorated name: a mistyped literal would be
+// absent from any library, and the check would pass without testing anything.
+void expectLinkerSpellingsAbsent(const platform::DynamicLibrary& library, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto at = name.rfind('@');
+        if (at == std::string::npos || name.front() != '_') {
+            ADD_FAILURE() << "not of the form _Name@bytes: " << name;
+            continue;
+        }
+        const std::string withBytes = name.substr(1);
+        const std::string bare = name.substr(1, at - 1);
+        EXPECT_EQ(library.symbol(withBytes.c_str()), nullptr) << withBytes;
+        EXPECT_EQ(library.symbol(bare.c_str()), nullptr) << bare;
+    }
+}
+
 }  // namespace
 
 TEST(DllExports, QuenloLoadsAndItsNativesRunWithTheStandardCallingConvention) {
     const platform::DynamicLibrary quenlo = load(QUENLO_DLL);
     const std::string prefix = "_Java_com_norvo_builder_controller_Quenlo_";
-    expectResolves(quenlo, {prefix + "init@20", prefix + "addFile@28", prefix + "setSummaryInfo@36",
-                            prefix + "addFeature@40", prefix + "addMergeModuleFull@24", prefix + "flush@8"});
+    const std::vector<std::string> natives = {
+        prefix + "init@20",       prefix + "addFile@28",            prefix + "setSummaryInfo@36",
+        prefix + "addFeature@40", prefix + "addMergeModuleFull@24", prefix + "flush@8"};
+    expectResolves(quenlo, natives);
     // The linker's own spellings are not exported.
-    EXPECT_EQ(quenlo.symbol("Java_com_norvo_builder_controller_Quenlo_flush@8"), nullptr);
-    EXPECT_EQ(quenlo.symbol("Java_com_norvo_builder_controller_Quenlo_flush"), nullptr);
+    expectLinkerSpellingsAbsent(quenlo, natives);
 
     using SetImitMode = void(__stdcall*)(void*, void*, std::int32_t);
     using NoArguments = void(__stdcall*)(void*, void*);
